The workflow connector's tests leave gaps on both sides of the transport. The service's record masks a non-empty bearer token, so a wrong token would pass. The scripted tests never look at the address, body or time-out of a request, and no scripted answer carries a body. Please check what each of the four operations hands to the transport, and that a successful answer replaces the caller's response exactly. Also cover answers whose HTTP code and transport status disagree, and check all four operations when no host is configured. The existing checks must stay as strict as they are.

The present tests look at an outgoing request from two sides, and each side has a blind spot. The loopback service records requests that really travelled, but its record shows a non-empty bearer token as "Bearer ****". The ad hoc row passes "kskt-ut-3" and can expect only that mask for Authorization. If the connector sent "Bearer " followed by some other non-empty text, the row would most likely still pass.

The scripted side sees the raw headers, because ScriptedConnector copies them into lastHeaders when the request is created. Only EmptyTokens reads that copy, and it does so for manage account and ad hoc with an empty token. TransportOutcomesAreSentOnceAndMapped makes calls with the argument "t", yet for each call it looks only at the returned status, the attempts counter and the response string. No scripted test therefore states the exact value of a non-empty token.

The scripted transport also gives away less than it could. ScriptedRequest fills in the status and the HTTP code, but never a body. A scripted success consequently says nothing about what the caller receives, and a scripted failure never offers text that the connector might wrongly pass on.

I want one record of what the transport was handed, taken at the moment of its attempt. HttpRestRequestData already holds the URL, headers, body and time-out, so ScriptedRequest can append a copy of requestData to a static vector before it throws or answers. The vector's size does the job of the attempts counter, and its entries do the job of lastHeaders. I prefer this to further static members next to lastHeaders, since separate members could describe different requests.

The record has to be static for the same reason that attempts is: the connector creates the request and a test never holds it. To keep one test's requests out of the next, the ScriptedConnector constructor clears the record. The transport test builds a fresh connector for each call, so it no longer needs a manual reset. The price is that a test should use one scripted connector at a time, and a comment says so.

The outcome becomes a small struct with status, HTTP code, body and the flag for throwing, because a fourth positional constructor argument would be hard to read. Its defaults describe a success with code 200, which is the case the header tests need.

The expected headers follow from how an operation uses its first argument. Error notification and manage account send it as a bearer token, ad hoc sends it as a bearer token and as x-user-token, and the alternate user operation uses it as the client id. I put that use into the kOperations table, so one helper can check any operation's request. The expected values are written independently of the connector's own private table.

Take the error operation with the argument "kskt-at-4". Under the present lines no scripted test calls it with that value, and a call with "t" would not have its Authorization header examined. Under the new lines the transport's copy must hold exactly "Bearer kskt-at-4", the API key "KSKT1" and no x-user-token. For the alternate user operation the same argument must appear as X-Api-Key, with no Authorization header at all.

I run two arguments through all four operations on one connector, and the second argument contains punctuation such as "+", "/" and "=". Using one connector also shows that nothing stays behind: when ad hoc is followed by error notification, the later request must not carry x-user-token. Each request is compared with its own body, and the number of recorded requests must match the number of calls.

Empty tokens need literal expectations instead of the helper, because the operations differ there. Manage account keeps "Bearer " with its trailing space, ad hoc sends an empty x-user-token without Authorization, and error notification sends neither header. The last case is missing from EmptyTokens today, so I add it. I leave the alternate user operation out of that test, since its argument is a client id and not a token.

For answers I use one body with irregular spacing and a final newline, and one that is not JSON. The caller's string starts with old text, so the check fails if the connector appends instead of replacing. In the transport test every row now offers "partial answer" as a body, which makes the existing "untouched" check say more: text that is available must still not reach the caller. That the connector takes the response from the body field is an inference, but probably a safe one, because the function that builds a POST request has no parameter for a text copy.

ROBWebAPIConnector::MapOutcome is public and static, and its declaration states the order: 200 over a good transfer, then 401, then 407, then the transport status. I test it directly, because a server can hardly produce a code and a transport status that disagree. A time-out with code 200 must give 6 and not 0, while a time-out with code 401 must give 2. I pass 77 as the failure value, since no operation returns it and a confusion with a fixed status would show.

Some service-side checks can be tightened as well. Each successful call should add exactly one logged request for its path, sent as POST with an empty query. Where a failed answer queues an event, the event's contextGuid should also appear in the log. I include the closing quote in that search, so that "kivo-wf-1" cannot match the beginning of "kivo-wf-10".

The case without a runtime configuration checks only manage account, which returns 10. The connector's contract promises each operation's own failure value when the host is null, so I loop over the table and expect 9, 10, 11 and 8, an untouched response and no request for any path. The check that scripted calls bypass the loopback service grows from one path to four in the same way. All of this stays within the tests, so the connector's behaviour does not change.

@@ -1,12 +1,16 @@
 // The workflow service connector against the loopback workflow service: headers per operation, the
 // answer table with its usage events, the request-id log line, and scripted transports for the
-// outcomes a server cannot produce on demand (time-out, no request id, a failing transfer).
+// outcomes a server cannot produce on demand (time-out, no request id, a failing transfer) and for
+// what the service's record does not show (the token itself, the time-out of a request).
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/DeploymentConfig.h"
 #include "signin/foundation/http/HttpRequest.h"
@@ -51,13 +55,18 @@
   // mix-up between operations shows.
   WorkflowApiStatus failure;
   int subcategory;
+  // Where a first argument that is not empty goes: into "Authorization", into "Authorization" and
+  // "x-user-token", or into "X-Api-Key" in place of the configured client id.
+  enum ArgumentUse { kBearer, kBearerAndUserToken, kClientId } argument;
 };
 
 const Operation kOperations[] = {
-    {"error", &ROBWebAPIConnector::GetErrorWorkflow, "/v1/workflow/error_notification", 9, 21},
-    {"manage", &ROBWebAPIConnector::GetManageAccountWorkflow, "/v1/workflow/manage_account", 10, 22},
-    {"alternate", &ROBWebAPIConnector::GetAlternateUserWorkflow, "/v1/workflow/auth/alternate_user", 11, 23},
-    {"adhoc", &ROBWebAPIConnector::GetAdhocWorkflow, "/workflow/adhoc/v1", 8, 24},
+    {"error", &ROBWebAPIConnector::GetErrorWorkflow, "/v1/workflow/error_notification", 9, 21, Operation::kBearer},
+    {"manage", &ROBWebAPIConnector::GetManageAccountWorkflow, "/v1/workflow/manage_account", 10, 22,
+     Operation::kBearer},
+    {"alternate", &ROBWebAPIConnector::GetAlternateUserWorkflow, "/v1/workflow/auth/alternate_user", 11, 23,
+     Operation::kClientId},
+    {"adhoc", &ROBWebAPIConnector::GetAdhocWorkflow, "/workflow/adhoc/v1", 8, 24, Operation::kBearerAndUserToken},
 };
 
 // Puts process-wide state (library instance, ingest manager, deployment entries) into a known
@@ -140,9 +149,11 @@
       {&ROBWebAPIConnector::GetAlternateUserWorkflow, "/v1/workflow/auth/alternate_user", "KSKT-OTHER", nullptr, "KSKT-OTHER", nullptr},
       {&ROBWebAPIConnector::GetAdhocWorkflow, "/workflow/adhoc/v1", "kskt-ut-3", "Bearer ****", "KSKT1", "kskt-ut-3"},
   };
-  // The empty "x-user-token" of an ad hoc request without a token: see EmptyTokens below.
+  // The empty "x-user-token" of an ad hoc request without a token: see EmptyTokens below. The
+  // service's record masks bearer tokens; ArgumentsReachTheTransportUnchanged checks their text.
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.path) + " token=" + k.token);
+    const size_t before = services_->requestsFor(k.path).size();
     std::string response;
     // ASSERT, because after a failed call the list read below could be empty and back() on it
     // would be undefined. The connector is dereferenced first since standard smart pointers have
@@ -150,7 +161,12 @@
     ASSERT_EQ(((*connector).*k.call)(k.token, "{\"kskt\" : 1}", response), 0);
     EXPECT_NE(response.find("EMBEDDED_BROWSER_AUTH_WORKFLOW"), std::string::npos);
     // Two rows can share a path, so the newest request is the one that belongs to this row.
-    const LoggedRequest r = services_->requestsFor(k.path).back();
+    const std::vector<LoggedRequest> logged = services_->requestsFor(k.path);
+    // One call is one POST, and nothing of it goes into a query string.
+    ASSERT_EQ(logged.size(), before + 1);
+    const LoggedRequest& r = logged.back();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.query, "");
     // The odd space before the colon shows that the body is passed on as given, not parsed and
     // written again.
     EXPECT_EQ(r.body, "{\"kskt\" : 1}");
@@ -214,62 +230,97 @@
         EXPECT_EQ(events.back()->apiName, op.path);
         // The event carries the request id of the service's answer as its context.
         EXPECT_EQ(events.back()->contextGuid.rfind("kivo-wf-", 0), 0u);
+        // The log names the same id. The closing quote keeps kivo-wf-1 from matching kivo-wf-10.
+        EXPECT_NE(Log().find("X-Request-Id: " + events.back()->contextGuid + "\""), std::string::npos);
       }
     }
   }
 }
+
+// The outcome of a scripted attempt; by default a success with an empty body.
+struct ScriptedAnswer {
+  HttpRequestStatus status = kHttpSuccess;
+  int httpCode = 200;
+  std::string body;
+  bool fail = false;  // the attempt throws before it uses the other members
+};
 
 // A transport whose one attempt reports a scripted outcome without touching the network.
 class ScriptedRequest : public HttpRequest {
  public:
-  ScriptedRequest(HttpRequestStatus status, int httpCode, bool fail) : status_(status), code_(httpCode), fail_(fail) {}
+  explicit ScriptedRequest(ScriptedAnswer answer) : answer_(std::move(answer)) {}
   HttpRequestStatus SendHttpRequestSyncInternal() override {
-    // Counted before the throw, so a failing attempt is counted as well.
-    ++attempts;
-    if (fail_) throw std::runtime_error("scripted failure");
+    // Recorded before the throw, so a failing attempt is recorded as well.
+    sent.push_back(requestData);
+    if (answer_.fail) throw std::runtime_error("scripted failure");
     // The outcome is written to the response and also returned, so both places agree.
-    requestData.response.status = status_;
-    requestData.response.httpCode = static_cast<int16_t>(code_);
-    return status_;
+    requestData.response.status = answer_.status;
+    requestData.response.httpCode = static_cast<int16_t>(answer_.httpCode);
+    requestData.response.body = answer_.body;
+    return answer_.status;
   }
   void Cancel() override {}
-  // Static because the connector creates the request itself and the test never holds it. Reset it
-  // before each call that is to be counted.
-  static inline int attempts = 0;
+  // One entry per attempt: the request as the transport got it. Static because the connector
+  // creates the request itself and the test never holds it.
+  static inline std::vector<HttpRestRequestData> sent;
 
  private:
-  HttpRequestStatus status_;
-  int code_;
-  bool fail_;
+  ScriptedAnswer answer_;
 };
 
 // Replaces only the creation of the request, so building the headers and mapping the outcome still
-// run through the real connector code.
+// run through the real connector code. A new connector empties the record of sent requests, so use
+// one at a time.
 class ScriptedConnector : public ROBWebAPIConnector {
  public:
-  ScriptedConnector(HttpRequestStatus status, int httpCode, bool fail = false)
-      : ROBWebAPIConnector(std::make_unique<std::string>("https://127.0.0.1:9")), status_(status), code_(httpCode),
-        fail_(fail) {}
-  // Headers of the latest request from whichever scripted connector made it; each new request
-  // overwrites them.
-  static inline HttpPairs lastHeaders;
+  explicit ScriptedConnector(ScriptedAnswer answer)
+      : ROBWebAPIConnector(std::make_unique<std::string>("https://127.0.0.1:9")), answer_(std::move(answer)) {
+    ScriptedRequest::sent.clear();
+  }
 
  protected:
   std::unique_ptr<HttpRequest> CreateRequest(const std::string& url, const HttpPairs& headers,
                                              const std::string& body) override {
-    auto request = std::make_unique<ScriptedRequest>(status_, code_, fail_);
+    auto request = std::make_unique<ScriptedRequest>(answer_);
     request->requestData.url = url;
     request->requestData.headers = headers;
-    lastHeaders = headers;
     request->requestData.body = body;
     return request;
   }
 
  private:
-  HttpRequestStatus status_;
-  int code_;
-  bool fail_;
-};
+  ScriptedAnswer answer_;
+};
+
+// Tells a missing header (nullopt) from one that is present but empty ("").
+std::optional<std::string> SentHeader(const HttpRestRequestData& request, const std::string& name) {
+  for (const auto& [n, v] : request.headers)
+    if (n == name) return v;
+  return std::nullopt;
+}
+
+// Checks the latest request of a scripted connector against the call that caused it. `calls` is the
+// number of calls made on the connector so far; a retry would make the record longer than that.
+// The argument must not be empty: EmptyTokens covers that case.
+void ExpectLatestRequest(const ScriptedConnector& connector, const Operation& op, const std::string& argument,
+                         const std::string& body, size_t calls) {
+  ASSERT_EQ(ScriptedRequest::sent.size(), calls);
+  const HttpRestRequestData& request = ScriptedRequest::sent.back();
+  EXPECT_EQ(request.url, *connector.GetHost() + op.path);
+  EXPECT_EQ(request.body, body);
+  EXPECT_EQ(request.timeoutSeconds, ROBWebAPIConnector::kTimeoutSeconds);
+  std::optional<std::string> authorization = "Bearer " + argument;
+  std::optional<std::string> apiKey = "KSKT1";
+  std::optional<std::string> userToken;
+  if (op.argument == Operation::kBearerAndUserToken) userToken = argument;
+  if (op.argument == Operation::kClientId) {
+    authorization = std::nullopt;
+    apiKey = argument;
+  }
+  EXPECT_EQ(SentHeader(request, "Authorization"), authorization);
+  EXPECT_EQ(SentHeader(request, "X-Api-Key"), apiKey);
+  EXPECT_EQ(SentHeader(request, "x-user-token"), userToken);
+}
 
 // Forty calls in all. A time-out gives 6, the same as a 404 from the service; refused credentials
 // give 2 and a proxy failure 5, like 401 and 407. A thrown exception becomes 255 for every
@@ -290,41 +341,106 @@
   for (const Case& k : cases) {
     for (const Operation& op : kOperations) {
       SCOPED_TRACE(std::to_string(k.transport) + "/" + std::to_string(k.httpCode) + " " + op.name);
-      ScriptedConnector connector(k.transport, k.httpCode, k.fail);
-      ScriptedRequest::attempts = 0;
+      // The body is there to be ignored: no part of a failed answer may reach the caller.
+      ScriptedConnector connector(ScriptedAnswer{k.transport, k.httpCode, "partial answer", k.fail});
       std::string response = "untouched";
-      EXPECT_EQ((connector.*op.call)("t", "{}", response), k.status == -1 ? op.failure : k.status);
-      EXPECT_EQ(ScriptedRequest::attempts, 1);  // never retried
+      EXPECT_EQ((connector.*op.call)("kskt-arg", "{}", response), k.status == -1 ? op.failure : k.status);
+      ExpectLatestRequest(connector, op, "kskt-arg", "{}", 1);  // never retried
       EXPECT_EQ(response, "untouched");
     }
   }
   // An answer without "x-request-id" logs the line with nothing after it.
   EXPECT_NE(Log().find("Description=\"X-Request-Id: \""), std::string::npos) << Log();
-  // Confirms with one path that the scripted transport bypassed the loopback service.
-  EXPECT_TRUE(services_->requestsFor("/v1/workflow/manage_account").empty());
+  // Confirms that the scripted transport bypassed the loopback service.
+  for (const Operation& op : kOperations) EXPECT_TRUE(services_->requestsFor(op.path).empty()) << op.name;
+}
+
+// One connector serves all the calls, so a header left over from the call before would show as well.
+TEST_F(ROBWebAPIConnectorTest, ArgumentsReachTheTransportUnchanged) {
+  // The second one has the punctuation that encoded tokens may contain.
+  const std::string arguments[] = {"kskt-at-4", "kskt.A-b_c~d+e/f=="};
+  ScriptedConnector connector(ScriptedAnswer{});
+  size_t calls = 0;
+  for (const std::string& argument : arguments) {
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(argument + " " + op.name);
+      const std::string body = std::string("{\"operation\" : \"") + op.name + "\"}";
+      std::string response;
+      EXPECT_EQ((connector.*op.call)(argument, body, response), 0);
+      ExpectLatestRequest(connector, op, argument, body, ++calls);
+    }
+  }
+}
+
+// The caller gets the answer's bytes as they are, in place of whatever its string held before.
+TEST_F(ROBWebAPIConnectorTest, ASuccessfulAnswerReplacesTheResponse) {
+  const std::string answers[] = {"{\"kskt\" : [1,  2]}\n", "kskt text that is not JSON"};
+  for (const std::string& answer : answers) {
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(answer + " " + op.name);
+      ScriptedConnector connector(ScriptedAnswer{kHttpSuccess, 200, answer, false});
+      std::string response = "left from an earlier call";
+      EXPECT_EQ((connector.*op.call)("kskt-at", "{}", response), 0);
+      EXPECT_EQ(response, answer);
+    }
+  }
+  EXPECT_TRUE(Events().empty());
 }
 
 // Empty tokens as the headers leave the connector: manage account keeps "Authorization: Bearer ",
-// ad hoc sends an empty "x-user-token" and no "Authorization".
+// error notification sends no "Authorization", ad hoc sends an empty "x-user-token" and no
+// "Authorization". The alternate user operation takes a client id, not a token.
 TEST_F(ROBWebAPIConnectorTest, EmptyTokens) {
-  // Tells a missing header (nullopt) from one that is present but empty (""), which is the
-  // distinction this test is about.
-  auto find = [](const char* name) -> std::optional<std::string> {
-    for (const auto& [n, v] : ScriptedConnector::lastHeaders)
-      if (n == name) return v;
-    return std::nullopt;
+  struct Case {
+    const char* name;
+    Call call;
+    std::optional<std::string> authorization;
+    std::optional<std::string> userToken;
+  } cases[] = {
+      // The trailing space is checked here because the service's own record no longer shows it.
+      {"manage", &ROBWebAPIConnector::GetManageAccountWorkflow, "Bearer ", std::nullopt},
+      {"error", &ROBWebAPIConnector::GetErrorWorkflow, std::nullopt, std::nullopt},
+      {"adhoc", &ROBWebAPIConnector::GetAdhocWorkflow, std::nullopt, ""},
   };
-  // Transport status 0 with code 200 is the success case, so both calls below return 0.
-  ScriptedConnector connector(0, 200);
-  std::string response;
-  EXPECT_EQ(connector.GetManageAccountWorkflow("", "{}", response), 0);
-  // The trailing space is checked here because the service's own record no longer shows it.
-  EXPECT_EQ(find("Authorization"), std::optional<std::string>("Bearer "));
-  EXPECT_EQ(find("x-user-token"), std::nullopt);
-  EXPECT_EQ(connector.GetAdhocWorkflow("", "{}", response), 0);
-  EXPECT_EQ(find("Authorization"), std::nullopt);
-  EXPECT_EQ(find("x-user-token"), std::optional<std::string>(""));
-  EXPECT_EQ(find("X-Api-Key"), std::optional<std::string>("KSKT1"));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ScriptedConnector connector(ScriptedAnswer{});
+    std::string response;
+    EXPECT_EQ((connector.*k.call)("", "{}", response), 0);
+    ASSERT_EQ(ScriptedRequest::sent.size(), 1u);
+    const HttpRestRequestData& request = ScriptedRequest::sent.back();
+    EXPECT_EQ(SentHeader(request, "Authorization"), k.authorization);
+    EXPECT_EQ(SentHeader(request, "x-user-token"), k.userToken);
+    EXPECT_EQ(SentHeader(request, "X-Api-Key"), std::optional<std::string>("KSKT1"));
+  }
+}
+
+// The HTTP code and the transport status may disagree, which a server can hardly bring about.
+TEST(ROBWebAPIConnectorOutcomeTest, HttpCodeAndTransportStatusCountInOrder) {
+  constexpr WorkflowApiStatus kFailure = 77;  // no operation's own value
+  struct Case {
+    HttpRequestStatus transport;
+    int httpCode;
+    WorkflowApiStatus status;
+  } cases[] = {
+      // A 200 is a success only when its transfer is one too.
+      {kHttpSuccess, 200, kWorkflowApiSuccess},
+      {kHttpTimeout, 200, kWorkflowApiNetworkFailure},
+      {kHttpOtherFailure, 200, kFailure},
+      // 401 and 407 count before the transport status.
+      {kHttpSuccess, 401, kWorkflowApiCredentialsRefused},
+      {kHttpTimeout, 401, kWorkflowApiCredentialsRefused},
+      {kHttpSuccess, 407, kWorkflowApiProxyAuthRequired},
+      {kHttpTimeout, 407, kWorkflowApiProxyAuthRequired},
+      // Other codes leave the decision to the transport status.
+      {kHttpClientError, 400, kWorkflowApiRejected},
+      {kHttpNotFound, 404, kWorkflowApiNetworkFailure},
+      {kHttpServerError, 500, kFailure},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.transport) + "/" + std::to_string(k.httpCode));
+    EXPECT_EQ(ROBWebAPIConnector::MapOutcome(k.transport, k.httpCode, kFailure), k.status);
+  }
 }
 
 // Discards the configuration made in SetUp; the next GetInstance() call starts without one.
@@ -332,10 +448,14 @@
   VekLibFactory::Shutdown();
   auto connector = VekLibFactory::GetInstance()->CreateROBWebAPIConnector();
   EXPECT_EQ(connector->GetHost(), nullptr);
-  std::string response;
-  // With a null host the call still returns normally, with the failure value of manage account.
-  EXPECT_EQ(connector->GetManageAccountWorkflow("t", "{}", response), 10);
-  EXPECT_TRUE(services_->requestsFor("/v1/workflow/manage_account").empty());
+  // With a null host each call still returns normally, with the failure value of its operation.
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    std::string response = "untouched";
+    EXPECT_EQ(((*connector).*op.call)("t", "{}", response), op.failure);
+    EXPECT_EQ(response, "untouched");
+    EXPECT_TRUE(services_->requestsFor(op.path).empty());
+  }
 }
 
 }  // namespace
